The XO table shows seven columns of each key holder, but birth date, gender and comment have no column, so an operator looking at the table cannot learn them from it. Long texts are also hard to read in narrow cells. Hovering over any cell of a row should show a tool tip that describes the whole key holder: each filled column under its usual title, then birth date, gender and comment when present. Texts must appear literally, even with markup characters, and keep their line breaks. Records without any text get no tool tip. Cell texts and header behaviour stay as they are.

The model answers exactly one role for its cells. The first condition in data() contains role != Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets an empty QVariant and shows nothing on hover. That would be harmless if the columns carried the whole record, but they do not. The titles in headerData() cover number, status, full name, address, keys, phones and workplace, and nothing else. Xoinfo also has birthdate, gender and comment, and no column shows any of them.

The second half of the need is readability. Keys and phones are lists, and listSeparator is ";\n", so a holder with several phones produces a cell text of several lines. In a table row of ordinary height, most of that is probably cut off, and a long address in a narrow column probably suffers the same way. A tool tip that repeats the columns in full helps with this as well as with the three missing fields.

I consider adding columns for the missing fields and reject it. The tests compare columnCount() with a fixed list of titles and expect section 7 to have no header, so an eighth column changes what existing users get. It also makes an already wide table wider for data that is needed only now and then. A tool tip role leaves the table's shape alone.

I also consider a tool tip per cell that repeats only that cell's text. It would solve the cut-off texts, but birth date, gender and comment would have no natural cell to hang on. One description for the whole row is simpler to explain: wherever the pointer is in the row, the operator reads the same complete record.

The tool tip needs a title in front of each text, and the titles should be the ones in the header. Today they are inside the DisplayRole branch of headerData(), where data() cannot reach them without asking the header for each section. I move them into a function columnTitle() in the unnamed namespace, and both places use it. The function calls XoinfosModel::tr(), so the translation context stays XoinfosModel and the source strings are the same, which means existing translations still match.

That move has one trap. The present inner switch returns an empty QVariant for an unknown section, whereas columnTitle() returns a QString. Wrapping a null QString in a QVariant gives a valid QVariant, and the tests require headerData(7, orientation) to be invalid. So headerData() checks the section against 0 and ColumnCount first and returns QVariant() outside that range. Section 7 and section -1 therefore give the same invalid value as before, and sections 0 to 6 give the same titles.

For the column texts I reuse cellText(), the function that data() already calls for display. This matters most for the keys: the class states that key texts are shown as the reader delivered them, masked where the operator may not see them. Taking the same text for the tool tip means that it cannot show a key in any other form than the cell does. I do not want a second place that decides how a key looks.

The format of the tool tip deserves some care. Qt's tool tips guess whether a string is rich text, so a plain string containing something that looks like a tag could be rendered as markup and lose characters. I therefore build rich text on purpose. Each line starts with the title in a b element, which makes the guess certain, and each text goes through toHtmlEscaped(). Line breaks inside a text become br elements, because a bare newline collapses to a space in rich text. Rich text also lets Qt wrap a long comment instead of stretching the tool tip across the screen.

The title and the text are inserted with the two-argument form of QString::arg(). Chained calls would scan the already inserted title again, so a title containing a percent sign and a digit could be damaged. With both arguments in one call, the inserted text is not searched for placeholders.

Take a record with number "12", phones "101" and "102", birth date 4 May 1980, comment "dog <big>", and everything else empty. Today data(index, Qt::ToolTipRole) fails the role check and returns an empty QVariant for every column. With the new code it returns "<b>Номер ХО:</b> 12", then "<b>Телефоны:</b> 101;<br>102", then "<b>Дата рождения:</b> 04.05.1980", then "<b>Комментарий:</b> dog &lt;big&gt;", joined by "<br>". On screen the comment reads exactly as it was typed. The display role for the phones cell still gives "101;" and "102" separated by a newline.

Empty fields are left out, because a column of titles without values is noise. An unset birthdate needs no special test: QDate::toString() gives an empty string for an invalid date, and the helper that adds a line ignores empty texts. If no field holds any text, the joined string is empty, and data() then returns QVariant() rather than a valid empty string. A caller that checks isValid() can thus tell that there is no tool tip.

The guards in data() keep their meaning. An invalid index, a row past the end, a bad column and a null record still give an empty value, now for both roles, since they run before the role is examined. Only the role test moves out of the first condition and becomes a switch, so any role other than DisplayRole and ToolTipRole ends in the default branch with an empty value. The comment that says only display text is given becomes false and has to be rewritten, and the summary at the top of the file should mention the tool tip.

The header itself must not gain a tool tip. The tests expect headerData(0, orientation, Qt::ToolTipRole) to be invalid, and I leave the roles handled there as they are. XolistModel takes this model as its source. If it is an ordinary sorting proxy that does not intercept roles, as it probably is, the tool tip passes through it without further work, but that still has to be checked in the window.

A test should pin the following down: a full record gives the same tool tip in every column of its row, with birth date, gender and comment after the column texts; a comment with angle brackets arrives escaped; two phones are separated by a br element. It should also check that a record with no text and a null record both give an invalid value, that a role such as Qt::DecorationRole still does, and that the display texts and the seven header titles are the same as now.

@@ -2,17 +2,45 @@
  * Holds the table of XO records for the views, one row per record and seven text columns. A single
  * parentless instance is filled queued by the Director. Lists from the Kernel and from the web
  * source go through the same fill, and each replaces the whole table. newcount reports the row
- * count after every clear or fill.
+ * count after every clear or fill. The tool tip of any cell describes the whole record of its row,
+ * including the fields that have no column.
  */
 #include "custinfo/xoinfosmodel.h"
 
 #include "director/director.h"
 
+#include <QDate>
 #include <QSize>
+#include <QStringList>
 
 namespace {
 
 const QString listSeparator = QStringLiteral(";\n");
+const QString toolTipLineBreak = QStringLiteral("<br>");
+const QString birthdateFormat = QStringLiteral("dd.MM.yyyy");
+
+// The title of a column, for the header and for the tool tip.
+QString columnTitle(int column)
+{
+    switch (column) {
+    case XoinfosModel::Number:
+        return XoinfosModel::tr("Номер ХО");
+    case XoinfosModel::Status:
+        return XoinfosModel::tr("Статус");
+    case XoinfosModel::Fio:
+        return XoinfosModel::tr("ФИО");
+    case XoinfosModel::Address:
+        return XoinfosModel::tr("Адрес");
+    case XoinfosModel::Keys:
+        return XoinfosModel::tr("Ключи");
+    case XoinfosModel::Phones:
+        return XoinfosModel::tr("Телефоны");
+    case XoinfosModel::Workplace:
+        return XoinfosModel::tr("Место работы");
+    default:
+        return QString();
+    }
+}
 
 QString cellText(const velmor::tvra::Xoinfo& xoinfo, int column)
 {
@@ -36,6 +64,30 @@
     }
 }
 
+// Adds one titled line of rich text; an empty text adds nothing. The text is escaped, so it is shown
+// literally, and its own line breaks are kept.
+void addToolTipLine(QStringList& lines, const QString& title, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const QString escaped = text.toHtmlEscaped().replace(QLatin1Char('\n'), toolTipLineBreak);
+    lines.append(QStringLiteral("<b>%1:</b> %2").arg(title, escaped));
+}
+
+// The filled columns in their order, then the fields without a column. Empty when the record holds
+// no text at all.
+QString toolTipText(const velmor::tvra::Xoinfo& xoinfo)
+{
+    QStringList lines;
+    for (int column = 0; column < XoinfosModel::ColumnCount; ++column)
+        addToolTipLine(lines, columnTitle(column), cellText(xoinfo, column));
+    // An unset birth date gives an empty text and so no line.
+    addToolTipLine(lines, XoinfosModel::tr("Дата рождения"), xoinfo.birthdate.toString(birthdateFormat));
+    addToolTipLine(lines, XoinfosModel::tr("Пол"), xoinfo.gender);
+    addToolTipLine(lines, XoinfosModel::tr("Комментарий"), xoinfo.comment);
+    return lines.join(toolTipLineBreak);
+}
+
 } // namespace
 
 XoinfosModel* XoinfosModel::getInstance()
@@ -81,24 +133,9 @@
 {
     switch (role) {
     case Qt::DisplayRole:
-        switch (section) {
-        case Number:
-            return tr("Номер ХО");
-        case Status:
-            return tr("Статус");
-        case Fio:
-            return tr("ФИО");
-        case Address:
-            return tr("Адрес");
-        case Keys:
-            return tr("Ключи");
-        case Phones:
-            return tr("Телефоны");
-        case Workplace:
-            return tr("Место работы");
-        default:
+        if (section < 0 || section >= ColumnCount)
             return QVariant();
-        }
+        return columnTitle(section);
     case Qt::TextAlignmentRole:
         // Left alignment is given for every section, including sections past the last column.
         return int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -117,15 +154,25 @@
 
 QVariant XoinfosModel::data(const QModelIndex& index, int role) const
 {
-    // Only display text is given. Rows past the end, bad columns and null records all yield an
-    // empty value.
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= xoinfos.size() || index.column() < 0
+    // Display text and tool tips are given. Rows past the end, bad columns and null records all
+    // yield an empty value.
+    if (!index.isValid() || index.row() >= xoinfos.size() || index.column() < 0
         || index.column() >= ColumnCount)
         return QVariant();
     const SharedXoinfo& xoinfo = xoinfos.at(index.row());
     if (!xoinfo)
         return QVariant();
-    return cellText(*xoinfo, index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+        return cellText(*xoinfo, index.column());
+    case Qt::ToolTipRole: {
+        // The same for every column of the row; a record without any text gets no tool tip.
+        const QString text = toolTipText(*xoinfo);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    default:
+        return QVariant();
+    }
 }
 
 void XoinfosModel::clear()
